The tests for reply handling say too little about replies that stop early. Pin down that a marker cut off before its second asterisk is refused, that a frame holding only an address byte or a trailer is an accepted empty reply even when the address byte is an asterisk or ETX, and that a probe answer ending exactly at its asterisk counts. A serial link can plausibly deliver such fragments.

The rule for a stripped reply is that a leading asterisk, two or three characters and a second asterisk form a harmless marker, which loses its first asterisk. Any other leading asterisk refuses the reply. The cases around `LoneAsteriskIsRefused` cover a complete marker, `*?` and a single `*`, but none covers a text that starts like a marker and ends where the second asterisk should be. That is where an implementation is most likely to go wrong, because `JudgeReply` probably looks at positions 3 and 4 of the text, and in `*12` position 3 is already past the end.

The frame side has a similar gap. `EmptyIsAccepted` and `OnlyTrailer` reach an empty text without an STX, whereas a real reply carries an STX and an address byte. With `*` as that address byte, which is address 42, the reply must not look like a refusal: the bytes 0x02, `*`, 0x03 have to strip to an empty text and give `kOk`. An address byte equal to ETX with nothing after it is worth fixing too, since that byte could be taken either with the STX or as part of the trailer. Both readings must end in an empty text.

For the probe, the buffer `answered` has its asterisk at index 3. The present checks use the full size of 5, which finds it, and a count of 3, which misses it. A search that stopped one byte short of its count would still pass both: with 5 it would look at indexes 0 to 3, and with 3 at indexes 0 and 1. A count of 4 makes the asterisk the last byte searched and exposes that mistake. A one-byte buffer holding only `*` checks the same bound at the smallest size, and a count of 0 on that buffer must still give false even though an asterisk sits in memory.

I put the reply inputs into the existing parameterised list rather than into separate tests, because each entry already fixes both the remaining text and the result. Both matter here: `*12` must come back as `kErrorReply` with the text still `*12`, while the complete `*12*` must become `12*` with `kOk`. One cut marker also arrives inside a frame, as 0x02, 0x01, `*12`, 0x03, so that the trailer is shown not to stand in for the missing asterisk. The probe checks fit in the existing test, where `answered` is already declared.

These expectations follow from the documented rules for stripping, judging and probing, so the link code needs no change. I leave out a text made only of asterisks, such as `****`, because the rule does not say plainly whether an asterisk may count as one of the characters in between, and a test should not settle that by accident.

@@ -137,6 +137,24 @@
         ReplyCase{"QuestionMarkIsRefused", Text({0x02, 0x01, '*', '?', 0x03}), "*?",
                   LinkResult::kErrorReply},
         ReplyCase{"LoneAsteriskIsRefused", "*", "*", LinkResult::kErrorReply},
+        // A text that ends before the second asterisk is no marker: it is refused and keeps its
+        // first asterisk, and a trailer does not stand in for the missing one.
+        ReplyCase{"MarkerCutAfterOneIsRefused", "*1", "*1", LinkResult::kErrorReply},
+        ReplyCase{"MarkerCutAfterTwoIsRefused", "*12", "*12", LinkResult::kErrorReply},
+        ReplyCase{"MarkerCutAfterThreeIsRefused", "*123", "*123", LinkResult::kErrorReply},
+        ReplyCase{"MarkerCutBeforeItsTrailerIsRefused", Text({0x02, 0x01, '*', '1', '2', 0x03}),
+                  "*12", LinkResult::kErrorReply},
+        ReplyCase{"MarkerWithNothingAfterIt", "*12*", "12*", LinkResult::kOk},
+        // A frame without text is an empty reply, whatever its address byte is. An asterisk there
+        // (address 42) is not a refusal.
+        ReplyCase{"StxAndAddressOnly", Text({0x02, 0x01}), "", LinkResult::kOk},
+        ReplyCase{"StxAndAddressByteEtxOnly", Text({0x02, 0x03}), "", LinkResult::kOk},
+        ReplyCase{"StxAddressAndTrailerOnly", Text({0x02, 0x01, '\r', '\n', 0x03}), "",
+                  LinkResult::kOk},
+        ReplyCase{"AddressByteAsteriskIsNoRefusal", Text({0x02, '*', 0x03}), "",
+                  LinkResult::kOk},
+        ReplyCase{"AddressByteAsteriskBeforeText", Text({0x02, '*', '9', '5', '0', 0x03}), "950",
+                  LinkResult::kOk},
         ReplyCase{"AsteriskLaterIsAccepted", "95*0", "95*0", LinkResult::kOk},
         ReplyCase{"EmptyIsAccepted", "", "", LinkResult::kOk},
         ReplyCase{"OnlyTrailer", "\r\n\x03", "", LinkResult::kOk}),
@@ -149,6 +167,11 @@
   const std::uint8_t silent[] = {0x02, 0x01, 'O', 'K', 0x03};
   EXPECT_TRUE(ProbeAnswered(answered, sizeof answered));
   EXPECT_FALSE(ProbeAnswered(answered, 3));
+  // The last counted byte is searched too: the answer may end at its asterisk or be nothing else.
+  EXPECT_TRUE(ProbeAnswered(answered, 4));
+  const std::uint8_t lone[] = {'*'};
+  EXPECT_TRUE(ProbeAnswered(lone, sizeof lone));
+  EXPECT_FALSE(ProbeAnswered(lone, 0));
   EXPECT_FALSE(ProbeAnswered(silent, sizeof silent));
   EXPECT_FALSE(ProbeAnswered(silent, 0));
 }
